The graph core tests only zoom through Zoom, which scales about the origin. ZoomAbout, the zoom that a pinch needs, has no case here. If the plane point slid away from under the fingers, or part of the window were left without samples, these tests would still pass.

Please cover zooming about a point. The plane point under it should stay there to the whole point. The curve should still reach across the plot, also when drags and ordinary zooms follow. Domain edges should stay exact, and samples piled up by long panning should be dropped.

The tests in this file change the scale through Zoom, which works around the origin's place. CGraphic also declares ZoomAbout(dScale, px, py), and its comment makes two promises: the plane point under (px, py) stays there to the whole point, and the window is sampled afresh. The step table in the every-column test has go-tos, drags and zooms, and even its pinches are calls of Zoom. Neither promise of ZoomAbout is checked.

The two operations fail in different ways, so the Zoom cases cannot stand in for it. Zoom leaves the offsets alone and changes only what is seen around the origin. ZoomAbout has to change the scale and both offsets together, and then replace the samples. A sign slip in the vertical offset, or a forgotten resampling, would show only there.

The central check needs the plane point under a view point. The class comment gives the geometry: the origin lies at the rectangle's corner plus the integer halves of its size plus the offsets, and y grows upwards in the plane. I write that as a small helper, PlanePointAt, from the public fields. PointerPlaneX and PointerPlaneY could give similar values, but I would have to move the crosshair to each tested point first, and a failure could then come from the crosshair instead of the zoom.

A second helper, ZoomAboutAndCheck, reads the plane point, zooms, and compares. It also checks that both scales change by exactly dScale. The tolerance follows from the words "to the whole point": offsets are integers, so the plane point may be off by at most one view point, which is one over the new scale in plane units. I add 1e-9 so that floating-point error does not decide a case at the limit.

Here is one case with its values. The plot is 310 by 360 at (0, 0) with scale 10, so the origin is drawn at (155, 180), and the view point (30, 90) shows the plane point (-12.5, 9). Zooming by 10 about that point must put the origin at 30 + 12.5 * 20 = 280 and 90 + 9 * 20 = 270, which means offsets of 125 and 90. A plain Zoom(10, 10) would leave the origin at (155, 180) and send the same plane point to column -95, outside the plot. Today nothing here would notice if ZoomAbout did that. With the new case the x comparison fails by several units against a tolerance of about 0.05.

There is one ambiguity I do not want to settle by guessing. The declaration calls (px, py) a plot point, and that could mean view coordinates or coordinates measured from the corner of the rectangle. I place the plot at (0, 0) wherever the exact plane point is compared, so both readings agree. In the tests whose plot starts at (5, 55), I only check coverage and sample values after ZoomAbout, and those must hold under either reading.

Each case also zooms back by the same amount about the same point. The first zoom may round by one point, and the second scales that error and may round once more. For a zoom in and back the total is at most two points. For the step from 10 to 8 and back it is at most 1.25 + 1 = 2.25, which for an integer offset also means two. A bound of two points on both offsets is therefore justified, and it catches a systematic drift that one zoom alone might hide.

I keep the cases inside the scales 8 to 96. The comment on Zoom states that limit, while the one on ZoomAbout does not repeat it. ZoomAbout probably clamps in the same way, but I prefer not to assert behaviour that its declaration leaves open. The smallest scale used is 8 and the largest is 54, so the exact check on the scale change is safe.

Sampling gets the same scrutiny that Zoom already has. After the first zoom of each case that also zooms back, I run ExpectCoversWindow, ExpectEveryColumnDrawn and ExpectSamplesMatch on sin(x). The points are chosen so that the curve stays within the plot's height. For the zoom by 35 about (77, 200), for instance, the origin lands at row 110 with scale 45, so sin(x) runs between rows 65 and 155. Whether the curve's vertical position affects coverage therefore plays no part in the result.

Fresh samples also have to be a sound starting point for what comes next, because Pan samples only what comes into view. I therefore append steps to the existing table: a pinch out about the middle, a pinch in near the left edge, a drag and an ordinary zoom out. They follow the last existing step, so every earlier step still runs from the state it has now. The scales go from 94 to 34, then 54, and finally 52.

Domain edges deserve their own case. For sqrt(x^2-4) I zoom repeatedly about the view point where x = 2 is drawn, so the edge lies right under the fingers while the scale goes through 16, 28, 20 and 8. Both -2 and 2 remain in view at all of these scales. Each time there must be a sample within 1e-9 of both ends, none inside the gap, and two drawn runs. The check for the ends already exists at the bottom of the zoom-and-pan test, so I move it unchanged into ExpectExactGap and call it from both tests.

I considered putting a ZoomAbout call into that zoom-and-pan test instead. That would weaken it: its final check is about boundary samples surviving a long series of pans, and sampling afresh just before it would erase the very samples it examines. A separate test keeps both meanings. I also do not compare the values of sqrt(x^2-4) there at 1e-12, because close to the edge a rounding error in x * x is greatly magnified by the square root, and the comparison could fail for reasons that have nothing to do with zooming.

The sample cap test offers a direct way to see that the old samples are dropped. It pans 260 times by 40 points, which is 1040 units at scale 10 and would need about 21000 samples, so the count stops at kGraphMaxSamples, 16768. A zoom about a point to scale 12 leaves a window of about 25.8 units, roughly 520 samples. I assert only that the count falls below the cap and that the window is covered. An exact count would tie the test to how the grid ends at the right edge.

The production code needs no change for this, and every existing check stays. The comment at the top of the file lists what it covers, so I extend it to say that zooming is tested both about the origin and about a point.

@@ -1,5 +1,6 @@
 // The plotting core without a window: window geometry, sampling against the
-// standard library's functions, domain edges, poles, zoom, pan and drawing.
+// standard library's functions, domain edges, poles, zoom (about the origin
+// and about a point), pan and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
             ASSERT_LE(xs[i] - xs[i - 1], 10 * kStep) << "gap after " << xs[i - 1];
         }
     }
+}
+
+// sqrt(x^2 - 4) is sampled up to both ends of its gap and nowhere inside it.
+void ExpectExactGap(const GraphFunctionEntry& outer) {
+    int nearMinus2 = 0;
+    int nearPlus2 = 0;
+    for (int i = 0; i < outer.nCount; ++i) {
+        if (std::fabs(outer.pX[i] + 2) < 1e-9) ++nearMinus2;
+        if (std::fabs(outer.pX[i] - 2) < 1e-9) ++nearPlus2;
+        ASSERT_FALSE(outer.pX[i] > -2 + 1e-9 && outer.pX[i] < 2 - 1e-9) << outer.pX[i];
+    }
+    EXPECT_GE(nearMinus2, 1);
+    EXPECT_GE(nearPlus2, 1);
+}
+
+// The plane point drawn at the view point (px, py).
+gfx::Point PlanePointAt(const CGraphic& graph, int px, int py) {
+    double originX = graph.m_nRectX + graph.m_nWidth / 2 + graph.m_nOffsetX;
+    double originY = graph.m_nRectY + graph.m_nHeight / 2 + graph.m_nOffsetY;
+    return {(px - originX) / graph.m_nScaleX, (originY - py) / graph.m_nScaleY};
+}
+
+// Zooms about (px, py): both scales change by dScale, and the plane point
+// there stays under it to the whole view point.
+void ZoomAboutAndCheck(CGraphic& graph, int dScale, int px, int py) {
+    const gfx::Point before = PlanePointAt(graph, px, py);
+    const int scaleX = graph.m_nScaleX;
+    const int scaleY = graph.m_nScaleY;
+    graph.ZoomAbout(dScale, px, py);
+    EXPECT_EQ(graph.m_nScaleX, scaleX + dScale);
+    EXPECT_EQ(graph.m_nScaleY, scaleY + dScale);
+    const gfx::Point after = PlanePointAt(graph, px, py);
+    EXPECT_NEAR(after.x, before.x, 1.0 / graph.m_nScaleX + 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1.0 / graph.m_nScaleY + 1e-9);
 }
 
 TEST(GraphWindow, InitialWindowIsCentredOnTheOrigin) {
@@ -245,16 +280,7 @@
         ExpectSamplesMatch(graph->Function(0), sine);
     }
     // The gap of sqrt(x^2 - 4) keeps its exact ends through all of it.
-    const GraphFunctionEntry& outer = graph->Function(1);
-    int nearMinus2 = 0;
-    int nearPlus2 = 0;
-    for (int i = 0; i < outer.nCount; ++i) {
-        if (std::fabs(outer.pX[i] + 2) < 1e-9) ++nearMinus2;
-        if (std::fabs(outer.pX[i] - 2) < 1e-9) ++nearPlus2;
-        ASSERT_FALSE(outer.pX[i] > -2 + 1e-9 && outer.pX[i] < 2 - 1e-9) << outer.pX[i];
-    }
-    EXPECT_GE(nearMinus2, 1);
-    EXPECT_GE(nearPlus2, 1);
+    ExpectExactGap(graph->Function(1));
 }
 
 // Every pixel column of the plot lies under a drawn segment of the curve.
@@ -305,12 +331,57 @@
         {"drag back", [](CGraphic& g) { g.Pan(50, 0); }},
         {"go to 7", [](CGraphic& g) { g.MoveToX(7); }},
         {"zoom out", [](CGraphic& g) { g.Zoom(-2, -2); }},
+        {"pinch out about the middle", [](CGraphic& g) { g.ZoomAbout(-60, 160, 235); }},
+        {"pinch in near the left edge", [](CGraphic& g) { g.ZoomAbout(20, 30, 235); }},
+        {"drag after the pinch", [](CGraphic& g) { g.Pan(-90, 0); }},
+        {"zoom out after the pinch", [](CGraphic& g) { g.Zoom(-2, -2); }},
     };
     for (const Step& step : steps) {
         step.apply(*graph);
         SCOPED_TRACE(step.name);
         ExpectEveryColumnDrawn(*graph, 0);
         ExpectSamplesMatch(graph->Function(0), [](double x) { return std::sin(x); });
+    }
+}
+
+// The plane point under the fingers stays there, and zooming back about the
+// same point returns to the first window. The plot starts at (0, 0), so that
+// view points and points measured from its corner are the same.
+TEST(GraphZoom, ZoomAboutAPointKeepsThePlanePointUnderIt) {
+    struct Case {
+        int dScale, px, py;
+    };
+    const Case cases[] = {{10, 155, 180}, {10, 30, 90}, {10, 280, 270}, {35, 77, 200}, {-2, 30, 90}, {-2, 280, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dScale << " about " << c.px << "," << c.py);
+        auto graph = MakeGraph(0, 0, 310, 360);
+        graph->SetFunctions("sin(x)", "x", 255, 0, 0);
+        ZoomAboutAndCheck(*graph, c.dScale, c.px, c.py);
+        ExpectCoversWindow(*graph, 0);
+        ExpectEveryColumnDrawn(*graph, 0);
+        ExpectSamplesMatch(graph->Function(0), [](double x) { return std::sin(x); });
+        // Each of the two zooms may round the offsets by a point.
+        ZoomAboutAndCheck(*graph, -c.dScale, c.px, c.py);
+        EXPECT_NEAR(graph->m_nOffsetX, 0, 2);
+        EXPECT_NEAR(graph->m_nOffsetY, 0, 2);
+    }
+}
+
+// A domain edge right under the fingers: the gap of sqrt(x^2 - 4) keeps its
+// exact ends and is not drawn across.
+TEST(GraphZoom, ZoomAboutADomainEdgeKeepsTheGapExact) {
+    auto graph = MakeGraph(0, 0, 310, 360);
+    graph->SetFunctions("sin(x)", "x", 255, 0, 0);
+    graph->SetFunctions("sqrt(x^2-4)", "x", 0, 255, 0);
+    for (int dScale : {6, 12, -8, -12}) {
+        SCOPED_TRACE(dScale);
+        // x = 2 is drawn 20 points right of the middle at the first scale.
+        ZoomAboutAndCheck(*graph, dScale, 155 + 20, 180);
+        ExpectCoversWindow(*graph, 0);
+        ExpectExactGap(graph->Function(1));
+        std::vector<GraphCurveRun> runs;
+        graph->CurveRuns(1, runs);
+        EXPECT_EQ(runs.size(), 2u);
     }
 }
 
@@ -347,6 +418,10 @@
     for (int i = 0; i < 260; ++i) graph->Pan(40, 0);
     EXPECT_EQ(graph->Function(0).nCount, CGraphic::kGraphMaxSamples);
     ExpectSamplesMatch(graph->Function(0), [](double x) { return x; });
+    // A zoom about a point samples the window afresh: the piled-up samples go.
+    graph->ZoomAbout(2, 160, 235);
+    EXPECT_LT(graph->Function(0).nCount, CGraphic::kGraphMaxSamples);
+    ExpectCoversWindow(*graph, 0);
 }
 
 TEST(GraphPan, PointerModeMovesOnlyTheClampedCrosshair) {
